When a hive file is damaged, the MachineError gives a byte position, but for most faults this is where the reader has got to, not where the bad field is. An unknown format version is reported at the checksum, and a value name given twice is reported after that value's data. Anyone opening the file at that byte looks in the wrong place. The position should be the start of the field or name at fault. The wording, the checks and their order, and the result for sound hives must stay as they are.

The error text of a damaged hive ends with "(at byte N)", and N is always `pos`, the cursor of `Reader`. That is only right when the fault is found before the cursor moves. Most checks here work the other way round: they read a field, which advances `pos`, and then judge the value they got. By the time `Fail` builds the message, the cursor has left the field that is wrong.

The header shows this most plainly. `DecodeHive` sets `in.pos` to the size of the 8-byte magic, reads the version with `in.U32()` and then compares it with `kHiveVersion`. For a file whose version field holds 2, the message is "unknown format version 2 (at byte 12)". Byte 12 is the start of the CRC. The version is at byte 8, and that is what the message should say.

The body length has the same problem. It is a u64 at byte 16, but a length that disagrees with the file is reported at byte 24, which is the first byte of the body. Someone who opens the file at byte 24 finds bytes that may be perfectly sound, while the number that disagrees with the file size lies eight bytes earlier.

Inside the body the error can be much larger than a few bytes. In `RegistryCodec::Read` the check for a repeated value name runs after the type, the size and all the data have been read. Suppose the values of a key start at byte 44, the first is named "a" and the second "A", and each has 4 bytes of data. Each record is then 4 + 2 + 4 + 4 + 4 = 18 bytes, so the second starts at byte 62 and ends just before byte 80. If the two names fold to the same form, the present message says byte 80, which already belongs to whatever follows the value. It should say byte 62, and with a large value the gap grows by the size of its data.

`Text` also reports too late. It reads the length with `U32()` and then either rejects it as too long or finds that the units do not fit in the rest of the file. Both faults come from the length field, yet both are reported 4 bytes after it. A length of 1000 at byte 44, with only 50 bytes behind it, gives "truncated record (at byte 48)" today and should give byte 44. The size of a value's data has the same flaw, because `in.Need(size)` runs when the cursor already stands on the data.

The counts and the key names complete the set. The value count and the subkey count are each checked after being read, as is the nesting limit, which depends on the subkey count. A bad key name and a repeated key name are both noticed once the whole name has been consumed. In every one of these cases the message points at the next field instead of the faulty one.

One way out is to have `Reader` remember where its last read began and let `Fail` report that. It would put the version and the counts right with very little code. It fails for the repeated value name, though, because the last read before that check is not the name. It would also move the checksum failure, which comes after the length has been read, to the length field. A hidden "last field" that is right for some callers and wrong for others is easy to misuse later.

I prefer to make the position explicit. `FailAt` takes the byte to report and builds the message, and `Fail` becomes the short form for a fault at the cursor itself. Each check that judges something already read saves the position before reading it and passes that to `FailAt`. The names `versionAt`, `lengthAt`, `valueCountAt`, `valueAt`, `subkeyCountAt` and `nameAt` then say at the point of failure exactly what is being blamed.

The bounds check needs the same distinction. For a plain number the cursor is still at the start of the field when `Need` runs, so `Need` can go on reporting `pos`. When the byte count came out of the file, the field at fault is the one that held the count. `NeedFrom` takes that position and does the comparison, and `Need` calls it with `pos`. The test stays `data.size() - pos < bytes`, so a huge count still cannot overflow it.

Value data is read inline in `Read` at present, with its own size, bounds check and cursor movement. I move that into a `Bytes` member beside `Text`, since both are a length followed by contents and both should blame the length when the contents do not fit. It builds the vector from the same range of the image that `assign` uses now, so a sound value gets the same bytes. A size of 0 still gives an empty vector.

The checksum failure stays where it is. When the CRC is compared, the cursor stands at byte 24, and the CRC covers exactly the bytes from there on. A mismatch cannot name a single bad byte, so the start of the body is the most useful position, and `Fail` already gives it. I state this in the comment so that nobody later takes it for an oversight.

Nothing changes about which files are accepted. Every condition keeps its operands and its place in the order, so a file with several faults still fails on the same one with the same description. Only the number in the parentheses differs. `DecodeHive` is declared to throw `MachineError` naming the file and the byte the damage was found at, so its callers need no change. The reload of a hive that another process wrote has a fallback that leaves the tree alone when the file cannot be read, and that does not depend on the text of the message.

The format is untouched as well, since only the reading side is involved. The extra cost for a sound hive is one saved position per value, key name, count and text, which is negligible next to building the strings. The comment above `Reader` promises "the byte position" without saying of what, so I make it say that the byte is where the field at fault starts.

Tests should build small images by hand with a correct length and CRC, damage one field, and compare the reported byte. The useful cases are version 2 at byte 8, a wrong body length at byte 16, a text length and a data size that run past the end, an excessive count, and a repeated value name with non-empty data, where today's answer is furthest off. A sound hive with a zero-length value should also still decode to the same contents. Should an existing test compare the old number exactly, it would have to follow the new meaning; tests of this kind probably look only at the exception type or the description, but that still has to be checked.

@@ -54,20 +54,27 @@
     }
 }
 
-// A cursor over a hive image. Each read is checked by Need before data is touched, and any problem
-// throws MachineError naming the file and the byte position.
+// A cursor over a hive image. Each read is checked by Need or NeedFrom before data is touched, and
+// any problem throws MachineError naming the file and the byte where the field at fault starts.
 struct Reader {
     const std::string& data;
     size_t pos;
     std::string file;
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw MachineError("registry hive " + file + " is damaged: " + what + " (at byte " + std::to_string(pos) + ")");
-    }
-    void Need(size_t bytes) const {
+    // For a fault at the cursor itself.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos, what); }
+    // For a fault in something already read: `at` is the byte it starts at, which the cursor has
+    // left behind by the time the value is checked.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        throw MachineError("registry hive " + file + " is damaged: " + what + " (at byte " + std::to_string(at) + ")");
+    }
+    void Need(size_t bytes) const { NeedFrom(pos, bytes); }
+    // The same check when the number of bytes was read from a length field. That field starts at
+    // `at`, and it is the one to blame when the bytes are not there.
+    void NeedFrom(size_t at, size_t bytes) const {
         // Testing the remaining size, rather than pos + bytes, keeps a huge count from
-        // overflowing. pos never passes the end, since it advances only after Need.
-        if (data.size() - pos < bytes) Fail("truncated record");
+        // overflowing. pos never passes the end, since it advances only after this check.
+        if (data.size() - pos < bytes) FailAt(at, "truncated record");
     }
     size_t Left() const { return data.size() - pos; }
     template <class Number>
@@ -80,12 +87,22 @@
     }
     uint32_t U32() { return LittleEndian<uint32_t>(); }
     uint64_t U64() { return LittleEndian<uint64_t>(); }
+    // A u32 count of bytes, then the bytes.
+    std::vector<BYTE> Bytes() {
+        size_t start = pos;
+        uint32_t size = U32();
+        NeedFrom(start, size);
+        std::vector<BYTE> bytes(data.begin() + std::ptrdiff_t(pos), data.begin() + std::ptrdiff_t(pos + size));
+        pos += size;
+        return bytes;
+    }
     std::u16string Text(size_t maxLength, const char* what) {
+        size_t start = pos;
         uint32_t length = U32();
-        // The length is checked against its limit before Need and before the string is allocated,
-        // so a damaged length fails with a named message.
-        if (length > maxLength) Fail(std::string(what) + " too long");
-        Need(size_t(length) * 2);
+        // The length is checked against its limit before NeedFrom and before the string is
+        // allocated, so a damaged length fails with a named message.
+        if (length > maxLength) FailAt(start, std::string(what) + " too long");
+        NeedFrom(start, size_t(length) * 2);
         std::u16string text(length, u'\0');
         for (size_t i = 0; i < length; ++i)
             text[i] = char16_t(uint8_t(data[pos + 2 * i]) | (uint8_t(data[pos + 2 * i + 1]) << 8));
@@ -124,36 +141,40 @@
     static void Read(Reader& in, RegistryKey& key) {
         key.className_ = in.Text(kMaxClassLength, "class name");
         key.lastWrite_ = in.U64();
+        size_t valueCountAt = in.pos;
         uint32_t values = in.U32();
         // The smallest value record is 12 bytes, the smallest key record 24.
-        if (values > in.Left() / 12) in.Fail("value count beyond the end of the file");
+        if (values > in.Left() / 12) in.FailAt(valueCountAt, "value count beyond the end of the file");
         for (uint32_t i = 0; i < values; ++i) {
+            // A value's record starts with its name.
+            size_t valueAt = in.pos;
             RegistryValue value;
             value.name = in.Text(kMaxValueNameLength, "value name");
             value.type = in.U32();
-            uint32_t size = in.U32();
-            in.Need(size);
-            value.data.assign(in.data.begin() + std::ptrdiff_t(in.pos), in.data.begin() + std::ptrdiff_t(in.pos + size));
-            in.pos += size;
+            value.data = in.Bytes();
             std::u16string folded = RegistryIndexName(value.name);
             // Names are compared in their RegistryIndexName form, so two names that map to the
-            // same form count as duplicates.
-            if (key.values_.find(folded) != key.values_.end()) in.Fail("value name appears twice");
+            // same form count as duplicates. The later of the two is the one reported.
+            if (key.values_.find(folded) != key.values_.end()) in.FailAt(valueAt, "value name appears twice");
             key.values_.insert({std::move(folded), std::move(value)});
         }
+        size_t subkeyCountAt = in.pos;
         uint32_t subkeys = in.U32();
-        if (subkeys > in.Left() / 24) in.Fail("subkey count beyond the end of the file");
+        if (subkeys > in.Left() / 24) in.FailAt(subkeyCountAt, "subkey count beyond the end of the file");
         // Depth grows by one per level from the depth the caller gave the root, which bounds the
-        // recursion of Read.
-        if (subkeys > 0 && key.depth_ >= kMaxKeyDepth) in.Fail("keys nested too deep");
+        // recursion of Read. A key at the limit must have a subkey count of 0, so the count is
+        // the field at fault.
+        if (subkeys > 0 && key.depth_ >= kMaxKeyDepth) in.FailAt(subkeyCountAt, "keys nested too deep");
         for (uint32_t i = 0; i < subkeys; ++i) {
             auto child = std::make_shared<RegistryKey>();
+            size_t nameAt = in.pos;
             child->name_ = in.Text(kMaxKeyNameLength, "key name");
-            if (child->name_.empty() || child->name_.find(u'\\') != std::u16string::npos) in.Fail("bad key name");
+            if (child->name_.empty() || child->name_.find(u'\\') != std::u16string::npos)
+                in.FailAt(nameAt, "bad key name");
             child->hive_ = key.hive_;
             child->depth_ = key.depth_ + 1;
             std::u16string folded = RegistryIndexName(child->name_);
-            if (key.subkeys_.find(folded) != key.subkeys_.end()) in.Fail("key name appears twice");
+            if (key.subkeys_.find(folded) != key.subkeys_.end()) in.FailAt(nameAt, "key name appears twice");
             // The child is filled completely before it is inserted. Parent links are set only
             // after the whole tree is read, by SetParent.
             Read(in, *child);
@@ -187,15 +208,18 @@
     if (image.size() < kHeaderSize) in.Fail("shorter than its header");
     if (std::memcmp(image.data(), kHiveMagic, sizeof(kHiveMagic)) != 0) in.Fail("not a registry hive (bad magic)");
     in.pos = sizeof(kHiveMagic);
+    size_t versionAt = in.pos;
     uint32_t version = in.U32();
-    if (version != kHiveVersion) in.Fail("unknown format version " + std::to_string(version));
+    if (version != kHiveVersion) in.FailAt(versionAt, "unknown format version " + std::to_string(version));
     uint32_t crc = in.U32();
+    size_t lengthAt = in.pos;
     uint64_t length = in.U64();
     // The body must be exactly the stated length, so both missing and extra bytes fail here.
     if (length != image.size() - kHeaderSize)
-        in.Fail("the body should be " + std::to_string(length) + " bytes but the file holds " +
-                std::to_string(image.size() - kHeaderSize));
-    // The CRC covers only the body, not the header.
+        in.FailAt(lengthAt, "the body should be " + std::to_string(length) + " bytes but the file holds " +
+                                std::to_string(image.size() - kHeaderSize));
+    // The CRC covers only the body, not the header. A mismatch cannot tell which byte is wrong, so
+    // it is reported at the start of the body, where the cursor now stands.
     if (Crc32(image.data() + kHeaderSize, image.size() - kHeaderSize) != crc) in.Fail("checksum mismatch");
 
     // A limit of 0 accepts only an empty root name.
